Clip serving errors say too little. When a frame cannot be made, the message should give the clip's picture size and pixel format and say if that picture is unsupported. A rejected audio request should say which value is out of range, so script authors can find the cause.

Clip::GetFrame turns an empty FrameRef into "frame N could not be made", which holds nothing but the clamped frame number. An empty FrameRef carries no reason, and NewFrame returns one for a bad size or format, and probably also when memory runs out. A built-in clip passes its own info_ width, height and format to NewFrame, so a script that builds an oversized picture gets the same text as a machine short of memory. Clip::GetAudio has a similar gap: one condition covers a count that is too large and a start too far out on either side, and its single fixed message shows neither value.

GetFrame already has info_, so it can describe the picture at the point where it throws. It can also ask GoodSize, probably the same check that NewFrame applies, whether the picture is allowed at all. I prefer this to making NewFrame throw, because plug-ins reach NewFrame through the host table, which promises NULL on a bad size. When the size is fine I only state the picture and do not blame memory, since a subclass may return an empty frame for reasons of its own.

Take a 10000x4000 BGR24 clip whose Frame returns an empty reference for frame 7. The present message is "frame 7 could not be made"; the new one continues with ": unsupported picture (10000x4000, pixel format 2)". For a 1920x1080 I420 clip it ends with " (1920x1080, pixel format 1)" instead. In GetAudio, a count of 1125899906842625 is one over kMaxSamples and today gives just "samples asked for beyond any sound". The new text adds that count and the limit, 1125899906842624.

The existing wording stays as the start of each message, so anything searching for it still matches, though an exact comparison would not. The audio bounds reject the same requests as before; if both values are out of range, the count is reported. Tests should pin down both frame messages, and for audio an oversized count and a start beyond the limit on each side of zero.

@@ -215,15 +215,30 @@
   // Out-of-range numbers are clamped: -5 gives 0, frame_count + 3 gives frame_count - 1.
   n = std::clamp<int64_t>(n, 0, info_.frame_count - 1);
   FrameRef f = Frame(n);
-  if (!f) throw ServeError("frame " + std::to_string(n) + " could not be made");
+  if (!f) {
+    const std::string picture = std::to_string(info_.width) + "x" + std::to_string(info_.height) +
+                                ", pixel format " + std::to_string(info_.pixel_format);
+    std::string message = "frame " + std::to_string(n) + " could not be made";
+    // An empty frame carries no reason, so a picture that NewFrame never allows is told apart
+    // from other failures here.
+    if (GoodSize(info_.width, info_.height, info_.pixel_format))
+      message += " (" + picture + ")";
+    else
+      message += ": unsupported picture (" + picture + ")";
+    throw ServeError(message);
+  }
   return f;
 }
 
 void Clip::GetAudio(int64_t start, int64_t count, float* out) {
   if (count <= 0) return;
   // These bounds keep start + count and later offsets from overflowing int64_t.
-  if (count > kMaxSamples || start > kMaxSamples || start < -kMaxSamples)
-    throw ServeError("samples asked for beyond any sound");
+  if (count > kMaxSamples)
+    throw ServeError("samples asked for beyond any sound: count " + std::to_string(count) +
+                     " is over " + std::to_string(kMaxSamples));
+  if (start > kMaxSamples || start < -kMaxSamples)
+    throw ServeError("samples asked for beyond any sound: start " + std::to_string(start) +
+                     " is more than " + std::to_string(kMaxSamples) + " away from 0");
   const int channels = std::max(info_.channels, 1);
   if (!HasAudio()) {
     std::memset(out, 0, static_cast<size_t>(count) * channels * sizeof(float));
